The page-to-text test photographs the printed page only in the camera's normal colours. The video window also offers "黑白", and a user who photographs a document that way expects the text back just the same, but this test never presses that button, so a grey still that could not be read would go unnoticed here. Cover that path as well: take a still with "黑白" chosen, make sure the saved picture really is grey, open it from its thumbnail and check that recognition in English finds the page's key words without any message box. The existing colour case must stay as it is.

TakePhotoThroughScan is the one place where this test takes a photograph. It waits until the preview has drawn at least one frame, clicks IDC_TAKE_PHOTO and closes the video window. Nothing between the wait and the click touches the colour mode, and the function takes only the scanner, so a caller has no way to ask for anything but the mode the window opens in.

The video window has a second mode behind IDC_BLACK_WHITE, and grey is a natural choice for a printed document. The header comment describes this file as covering the whole way from a page under the camera to its text, yet the grey variant of that way is absent. If the grey still were saved badly or could not be read, this test would still pass.

I give TakePhotoThroughScan a second parameter of a small enum type, EColours, which defaults to Normal. A call that passes only the scanner keeps compiling and clicks the same buttons as before. The alternative is a second helper for grey photographs, but it would repeat the timer, the modal window lookup and the closing for the sake of one extra click. An enum also reads better at the call than a bare true.

The order of the clicks matters. The stream runs on its own thread, so a still requested immediately after the "黑白" click could probably still catch a frame from before the switch. After the click I therefore wait until FramesDrawn has grown by five. If it stood at 3 when the button was pressed, the photograph is taken only once it reaches 8, or after WaitFor's five seconds, and in the latter case the photograph counts as failed.

That second wait reuses the live flag. If the preview never came to life, the grey branch is skipped, which also avoids calling through a null Preview pointer. If the frames stop after the switch, live becomes false and the existing message about no live picture fits that failure too. In both cases the window is still closed, because the close call follows unconditionally.

Reading the words alone would not prove much, since a colour still of the same page contains the same words. If the "黑白" click did nothing, such a test would pass and mislead us. So the new case loads the saved file and measures WidestTint, the largest distance between the highest and lowest channel over all pixels. It checks for a null image first, because an image that failed to load would measure 0 and look perfectly grey.

The tolerance comes from the page itself. The fake camera's paper is 244, 240, 228, so a colour still has a spread of about 16 in its brightest parts. In grey mode each channel becomes the mean of green and red, which is 242 for that paper, and the spread is 0. JPEG rounding can move channels apart by a few steps, so half the paper's spread, 8, separates the two results. The ink, at 20, 20, 24, has a spread of only 4 even in colour, which is why I look for the widest pixel instead of probing one point that might land on a letter.

I make this a slot of its own instead of extending the colour case. A failure then names the mode that broke, and each case gets its own modal run with its own time limit. The cost is a few repeated lines of setup, which I accept because they show the whole scenario in one place.

A second main window in the same process has one consequence. The scanner shows the strip kept by the last run, so the grey case may well open with the colour photograph already listed. A fixed count of 1 would then be wrong. I read the count before the photograph into kept, expect kept + 1 afterwards, and use kept as the index of the new picture. With an empty strip the new picture is entry 0; with one kept picture it is entry 1, and the count goes to 2. This relies on the strip being restored before the window runs its first timer, which is probably so, because only the thumbnails are put off until after the first paint.

That kept picture is also a trap for the recognition step. If the click landed on the old thumbnail, the colour still would be read and the words would be found anyway. I therefore scroll the new item into view, click it, and compare CurrentPicture with the list entry at kept before starting recognition. Only then does the text say anything about the grey still.

I run recognition only in English for the grey still. The step that differs is the picture's colour, not the language, and each run of the recognition program can be slow. English has four key words on this page: quick, brown, scan and picture. All four have to appear, regardless of case, and the recorded message boxes have to be empty at the end, so a run that reports trouble to the user fails too.

What else changes is small. The opening comment has to mention the grey still, the new slot needs its declaration, and WidestTint needs the algorithm header for std::minmax and std::max. The new slot is declared after the colour one, so Qt Test runs the colour case first and a photograph from the grey case cannot turn up in its strip. No program code is involved: the new case uses only the buttons and accessors that the two windows already offer.

@@ -1,7 +1,8 @@
 // The program's whole way from a page under the camera to its text: Scan, "拍照" in the
 // video window with the fake camera that shows a printed page, a click on the new
 // thumbnail, and "识别" in English and in Simplified Chinese with the real recognition
-// program. The text box must give back the page's words.
+// program. The text box must give back the page's words. A still taken in "黑白" must be
+// grey and is read in English.
 
 #include "CameraTests.h"
 #include "LanguageAnswer.h"
@@ -21,12 +22,20 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace cameratests;
 
 namespace {
 
 // Tesseract may take a while on a slow machine, Chinese most of all.
 constexpr int kRecognitionTimeoutMs = 120000;
+// Frames drawn after "黑白" before the still, so that none from before the click is taken.
+constexpr int kFramesAfterSwitch = 5;
+// What JPEG may add to a grey pixel: half of what tells the page's paper from grey.
+constexpr int kGreyTolerance = (fakecam::kPaper.r - fakecam::kPaper.b) / 2;
+
+enum class EColours { Normal, BlackWhite };
 
 QString WithoutSpaces(QString text)
 {
@@ -34,15 +43,21 @@
 }
 
 // Takes one photograph through the main window's Scan: the video window opens, shows the
-// live picture, "拍照" is clicked and the window is closed.
-void TakePhotoThroughScan(CScannerDlg& scanner)
+// live picture, "拍照" is clicked and the window is closed. For a black and white one
+// "黑白" is clicked before, once the picture is live.
+void TakePhotoThroughScan(CScannerDlg& scanner, EColours colours = EColours::Normal)
 {
     bool taken = false;
     QTimer::singleShot(0, [&] {
         auto* video = qobject_cast<CVideoDlg*>(QApplication::activeModalWidget());
         if (!video)
             return;
-        const bool live = WaitFor([&] { return video->Preview() && video->Preview()->FramesDrawn() > 0; });
+        bool live = WaitFor([&] { return video->Preview() && video->Preview()->FramesDrawn() > 0; });
+        if (live && colours == EColours::BlackWhite) {
+            QTest::mouseClick(video->control(res::IDC_BLACK_WHITE), Qt::LeftButton);
+            const int enough = video->Preview()->FramesDrawn() + kFramesAfterSwitch;
+            live = WaitFor([&] { return video->Preview()->FramesDrawn() >= enough; });
+        }
         QTest::mouseClick(video->control<QPushButton>(res::IDC_TAKE_PHOTO), Qt::LeftButton);
         taken = live;
         video->close();
@@ -60,6 +75,20 @@
     return scanner.control<QPlainTextEdit>(res::IDC_RECOGNIZED_TEXT)->toPlainText();
 }
 
+// How far apart the channels of the most coloured pixel lie; 0 when every pixel is grey.
+int WidestTint(const QImage& picture)
+{
+    int widest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            widest = std::max(widest, most - least);
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 class TestCameraPageToText : public QObject {
@@ -72,6 +101,7 @@
         UseCameras("page");
     }
     void aStillOfThePrintedPageIsReadInEnglishAndChinese();
+    void aBlackAndWhiteStillOfThePrintedPageIsReadInEnglish();
 };
 
 void TestCameraPageToText::aStillOfThePrintedPageIsReadInEnglishAndChinese()
@@ -102,5 +132,37 @@
     });
 }
 
+void TestCameraPageToText::aBlackAndWhiteStillOfThePrintedPageIsReadInEnglish()
+{
+    RecordingModalSeam user;
+    LanguageAnswer language;
+    CScannerDlg scanner;
+    platform::SetMainWindow(&scanner);
+    const auto forget = qScopeGuard([] { platform::SetMainWindow(nullptr); });
+    RunModal(scanner, [&] {
+        // The strip may open with the pictures of the case before.
+        const int kept = int(scanner.Pictures().Count());
+        TakePhotoThroughScan(scanner, EColours::BlackWhite);
+        QCOMPARE(int(scanner.Pictures().Count()), kept + 1);
+        const QImage still(scanner.Pictures().At(kept));
+        QVERIFY(!still.isNull());
+        const int tint = WidestTint(still);
+        QVERIFY2(tint <= kGreyTolerance, qPrintable(QString::number(tint)));
+
+        auto* strip = scanner.control<platform::CListView>(res::IDC_PICTURE_LIST);
+        strip->scrollToItem(strip->item(kept));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          strip->visualItemRect(strip->item(kept)).center());
+        QCOMPARE(scanner.CurrentPicture(), scanner.Pictures().At(kept));
+
+        const QString english = Recognise(scanner, language, res::IDC_ENGLISH);
+        for (const std::string_view word : fakecam::kPageEnglishKeyWords) {
+            const QString expected = QString::fromUtf8(word.data(), qsizetype(word.size()));
+            QVERIFY2(english.contains(expected, Qt::CaseInsensitive), qPrintable(english));
+        }
+        QVERIFY(user.boxes().isEmpty());
+    });
+}
+
 QTEST_MAIN(TestCameraPageToText)
 #include "tst_CameraPageToText.moc"
